In StressKeepsKeysExclusive, threads that share a key can reach it in the same iteration, and their runs then carry identical values. The lastSeen check misses one such run overwriting the other, and a result mixed up between the two still counts as completed. Both checks should tell any two runs of this test apart, so that the stress test really guards exclusivity and each caller's own result.

Each operation in StressKeepsKeysExclusive stores i in lastSeen[key], yields, and counts an outOfOrder event if lastSeen[key] no longer equals i. It then returns i, and the caller counts the run as completed if value == i. Both checks rely on i identifying the run, but i is only the iteration number within one thread. The key is (t + i) % kKeys, with 8 threads and 4 keys, so threads t and t + 4 pick the same key in every iteration. These pairs are also the likeliest to collide, because they probably move through the loop at a similar pace. The comment saying that the check sees a different i is therefore wrong for them.

Take t = 0 and t = 4 at i = 3. Both compute key 3, and both store 3. If their operations overlapped, the first would read back 3 after the yield, compare it with 3, and leave outOfOrder alone. With t * kRunsPerThread + i as the value, thread 0 stores 3 and thread 4 stores 803, so thread 0 would read 803 and count the overwrite. The result check changes in the same way: if thread 4 were handed thread 0's result today, 3 would match its own i and the run would count as completed. With distinct values, 3 does not match 803, and the completed total falls short.

The running counter does already catch an overlap when fetch_add returns a nonzero value, so the test is not blind to two operations inside one key. The lastSeen check is meant as a second, independent witness, though, and the result check has no such backup. I could store only t in lastSeen, which would separate the threads there, but a returned t could not reveal a result left over from an earlier iteration of the same thread. Changing the key formula so that paired threads drift apart would weaken the contention that the test wants. One number for each run serves both checks and leaves the key pattern as it is.

The numbers are unique because i stays below kRunsPerThread, so each thread has its own range of 200 values. The largest is 7 * 200 + 199 = 1599, which is no concern for an int. Thread 0 at i = 0 gets 0, which equals the initial content of lastSeen, but this is harmless because every operation stores its value before it reads it back. The lambda has to capture the new number by copy instead of i, and the comment about the overwrite has to describe the new comparison.

No assertion is loosened, and a correct serializer still passes: exclusive operations read back what they stored, and KeyedSerializer::run returns the value of the operation it was given, on the caller's own thread. I also want the comment above the test to mention the result check, and a remark at kKeys to explain why having fewer keys than threads matters, so that nobody later goes back to comparing plain iteration numbers.

@@ -522,11 +522,12 @@
     EXPECT_EQ(serializer.runsInFlight(), 0u);
 }
 
-// Many threads on a few keys: never two operations of one key at once, every run completes, and
-// the map is empty afterwards.
+// Many threads on a few keys: never two operations of one key at once, every run completes with
+// its own operation's result, and the map is empty afterwards.
 TEST(KeyedSerializerTest, StressKeepsKeysExclusive) {
     constexpr int kThreads = 8;
     constexpr int kRunsPerThread = 200;
+    // Fewer keys than threads, so some threads use the same key in the same iteration.
     constexpr int kKeys = 4;
     KeyedSerializer serializer;
     std::array<std::atomic<int>, kKeys> running{};
@@ -542,21 +543,26 @@
                     // Threads start at different keys and cycle through all four, so each key is
                     // contended by several threads.
                     const int key = (t + i) % kKeys;
-                    const int value =
-                        serializer.run("key" + std::to_string(key), [&, key, i](std::stop_token) {
+                    // Threads whose numbers differ by kKeys reach the same key with the same i, so
+                    // i alone cannot tell their runs apart. The stamp is different for every run
+                    // of this test.
+                    const int stamp = t * kRunsPerThread + i;
+                    const int value = serializer.run(
+                        "key" + std::to_string(key), [&, key, stamp](std::stop_token) {
                             if (running[key].fetch_add(1) != 0)
                                 ++overlaps;
                             // If another run of the same key writes lastSeen during the yield, the
-                            // check below sees a different i.
-                            lastSeen[key] = i;
+                            // check below sees that run's stamp, whichever thread it came from.
+                            lastSeen[key] = stamp;
                             std::this_thread::yield();
-                            if (lastSeen[key] != i)
+                            if (lastSeen[key] != stamp)
                                 ++outOfOrder;
                             running[key].fetch_sub(1);
-                            return i;
+                            return stamp;
                         });
-                    // Counts a run only when run returned this operation's own result.
-                    if (value == i)
+                    // Counts a run only when run returned this operation's own result, not that of
+                    // another thread or of an earlier iteration.
+                    if (value == stamp)
                         ++completed;
                 }
             });
